Both drawing readers of the formwork contain the same code for reading a list of integers twice: once for the bar counts per element and once for the saved visibilities. That makes four loops, and the rules for a failed value, a signed value filed as unsigned and a foreign DXF group are repeated in them, so a correction to one is easily missed in its twin. State each form's rule for reading such a value in one place and let both lists use it. Drawings must read exactly as before, including what a read that breaks off leaves in the formwork.

The formwork files two lists of plain integers, the bar counts per element and the saved visibilities, and each list is read in both drawing forms. In `dwgInFields` the two lists have the same layout: an unsigned count, then that many unsigned values, each cast back to `Adesk::Int32`. In the DXF form both lists put the count and the values under one group code, and each value is checked against that code. So there are two reading rules and four written-out loops.

The cost of this is in the details each loop has to get right. A binary value that cannot be read has to stop the loop with its status, because the loop runs to a count taken from the stream. A DXF value under another group has to go back to the filer before the error is reported. The explanation of the signed cast stands only at the bar counts, although the saved visibilities depend on it just as much. Someone who changes one loop has no hint that its twin needs the same change.

The loops are not identical around their edges, though, and those differences are deliberate. The binary bar counts are collected in a separate array and moved into `barCountsPerElement` only when complete, while the saved visibilities are appended straight to the member. In DXF, the saved visibilities tolerate the end of the file before the count is used up, and the bar counts do not. A shared function must not level these out.

For the binary form I can share the whole list, count included. `readCountedValues` takes the filer and a target array, reads the count, appends each value and returns the first failing status. The caller chooses the target, which preserves the difference between the separate array and the member.

For DXF I share only the reading of a single value. `readListValue` reads one item, checks its group against the one passed in, pushes a foreign item back with `eUnexpectedDxfGroupPushedBack`, and otherwise appends the value. The loops stay with their callers, because their conditions really differ: one tests `atEOF()` and counts in signed integers, the other converts the count to unsigned and has no such test. A function for the whole DXF list would need a flag to choose between them, and that flag would be harder to read than two short loops.

Both functions can be file-local, next to `readText`, since they need nothing from the class beyond the array they fill. Making them members would mean a change to the class declaration for something only the filing uses. They return the plain status, and the callers still pass it through `failedRead`, so errors are reported from the same places as today.

The status of the binary count itself is ignored by the present code, and I keep that. The host's filer keeps a failed status and yields zero for later reads, so a count that cannot be read becomes 0, the list is empty, and the failure stays in the filer's status. Returning early at that point would be defensible, but it would alter how far the read proceeds, and this work should not touch that. The comment on `readCountedValues` says so, because a reader would otherwise take the unchecked call for an oversight.

A bar count of 0 needs some care. Today nothing is assigned to `barCountsPerElement` in that case, and the missing array is created later, after the saved visibilities. If I always moved the new array in, a read that broke off between the two points would leave an empty array where there is a null pointer now. I therefore move it only when it holds something. The later comment that a count of 0 creates no array becomes inexact, since a temporary one now exists, so I word it as setting no array.

Take a binary stream whose bar count list is 3, 12, 4294967295, 8. The present loop creates an array, casts each value and ends with 12, -1 and 8, which it moves into `barCountsPerElement`. With `readCountedValues` the array receives the same three values through the same cast, its length is 3, and it is moved in. The -1 still comes through unchanged for `heldValueFault` to report.

Now take a count of 5 followed by only two values before the binary stream ends. For the bar counts, the third `readUInt32` fails, the function returns that status, and the separate array is dropped, so the member is untouched, as it is today. For the saved visibilities, the same failure leaves the two values already appended in `savedVisibilities`, also as today. One function gives both results because the difference lies entirely in which array it is given.

In DXF, a saved visibility count of 5 with two values and then the end of the file keeps those two and answers `eOk`, because the loop's own `atEOF()` test stops it before another read. The same shape in the bar counts list makes `readItem` fail on the third value, and that status goes to `failedRead`. If the third item exists but carries another group, both lists push it back and report `eUnexpectedDxfGroupPushedBack`. All of this holds before and after, since the loop headers stay as they are.

A negative DXF count is another case where the two loops disagree. A saved visibility count of -1 reads no values, because the signed comparison is false at once. A bar count of -1 becomes 4294967295 and the loop runs until a value cannot be read or has a foreign group. I leave both as they are: whether the second deserves a different answer is a separate question, and keeping the loop headers with their callers means that I do not settle it by accident.

The writing side also has a count followed by values, but I leave it alone. A writer has no failed value or foreign group to handle, so its loops carry none of the rules that make the readers risky to keep in step. The layout of the stream stays untouched as well, and with it every drawing already saved.

Tests should pin down the edges and not just a full round trip. In the binary form I would cover a negative value in each list, a stream cut off inside each list with a check of what the formwork holds afterwards, and a bar count of 0, which should end a complete read with an empty array. In DXF I would cover a foreign group inside each list, checking that the item is available to the next read, and an early end of the file for both lists, since one tolerates it and the other does not. These checks should give the same results against the present code, which is the point of the exercise.

@@ -47,6 +47,41 @@
     // null.
     std::free(read);
     return es == Acad::eOk;
+}
+
+/// Reads a count and then that many values of the binary form, and appends the values to *values.
+/// A value that cannot be read ends the list with its status; the values before it stay in
+/// *values.
+Acad::ErrorStatus readCountedValues(AcDbDwgFiler* filer, AcArray<Adesk::Int32>* values) {
+    // The status is not tested here: a count that cannot be read stays 0, and the filer keeps the
+    // failure in its own status.
+    Adesk::UInt32 count = 0;
+    filer->readUInt32(&count);
+    for (Adesk::UInt32 i = 0; i < count; ++i) {
+        Adesk::UInt32 value = 0;
+        if (Acad::ErrorStatus es = filer->readUInt32(&value); es != Acad::eOk)
+            return es;
+        // The writer casts signed values to unsigned, and this cast undoes it: -1 travels as
+        // 4294967295 and comes back as -1.
+        values->append(static_cast<Adesk::Int32>(value));
+    }
+    return Acad::eOk;
+}
+
+/// Reads the next value of a DXF list whose values all carry `group`, and appends it to *values.
+/// An item of another group goes back to the filer and answers eUnexpectedDxfGroupPushedBack.
+/// How many values to read, and whether the file may end before them, is the caller's to decide.
+Acad::ErrorStatus readListValue(AcDbDxfFiler* filer, AcDb::DxfCode group,
+                                AcArray<Adesk::Int32>* values) {
+    resbuf value{};
+    if (Acad::ErrorStatus es = filer->readItem(&value); es != Acad::eOk)
+        return es;
+    if (value.restype != group) {
+        filer->pushBackItem();
+        return Acad::eUnexpectedDxfGroupPushedBack;
+    }
+    values->append(value.resval.rlong);
+    return Acad::eOk;
 }
 
 } // namespace
@@ -160,22 +195,15 @@
         barDefinitionIds.reset(definitions);
         if (es != Acad::eOk)
             return failedRead(filer, es);
-        Adesk::UInt32 count = 0;
-        filer->readUInt32(&count);
-        if (count > 0) {
-            // Filled apart from the member and moved in when complete, so a read that fails
-            // halfway does not leave a shortened list of counts in the formwork.
-            auto counts = std::make_unique<AcArray<Adesk::Int32>>(0, 8);
-            for (Adesk::UInt32 i = 0; i < count; ++i) {
-                Adesk::UInt32 value = 0;
-                if (Acad::ErrorStatus readEs = filer->readUInt32(&value); readEs != Acad::eOk)
-                    return failedRead(filer, readEs);
-                // The writer casts signed counts to unsigned, and this cast undoes it: -1 travels
-                // as 4294967295 and comes back as -1, which heldValueFault then reports.
-                counts->append(static_cast<Adesk::Int32>(value));
-            }
+        // Filled apart from the member and moved in when complete, so a read that fails halfway
+        // does not leave a shortened list of counts in the formwork. A negative count is kept as
+        // it was filed, and heldValueFault then reports it.
+        auto counts = std::make_unique<AcArray<Adesk::Int32>>(0, 8);
+        if (Acad::ErrorStatus readEs = readCountedValues(filer, counts.get()); readEs != Acad::eOk)
+            return failedRead(filer, readEs);
+        // For an empty list the member stays null until the missing arrays are made further down.
+        if (counts->length() > 0)
             barCountsPerElement = std::move(counts);
-        }
     }
     AcDbSoftPointerId softIds[4];
     for (AcDbSoftPointerId& id : softIds)
@@ -192,16 +220,10 @@
         filer->readDouble(&value);
     filer->readBoolean(&flag);
     extraValuesSet = flag ? 1 : 0;
-    Adesk::UInt32 visibilityCount = 0;
-    filer->readUInt32(&visibilityCount);
     savedVisibilities.setLogicalLength(0);
-    for (Adesk::UInt32 i = 0; i < visibilityCount; ++i) {
-        Adesk::UInt32 value = 0;
-        if (Acad::ErrorStatus es = filer->readUInt32(&value); es != Acad::eOk)
-            return failedRead(filer, es);
-        savedVisibilities.append(static_cast<Adesk::Int32>(value));
-    }
-    // Versions 0 and 1 carry neither list, and a count of 0 creates no array above. From here on
+    if (Acad::ErrorStatus es = readCountedValues(filer, &savedVisibilities); es != Acad::eOk)
+        return failedRead(filer, es);
+    // Versions 0 and 1 carry neither list, and a count of 0 sets no array above. From here on
     // both pointers are set, but a read that failed earlier returned before this point, so code
     // using them still has to allow for null.
     if (barDefinitionIds == nullptr)
@@ -328,16 +350,11 @@
     }
     // Read value by value: a count beyond the record ends at its end.
     for (Adesk::Int32 i = 0; i < saved.resval.rlong && !filer->atEOF(); ++i) {
-        resbuf value{};
-        if (Acad::ErrorStatus es = filer->readItem(&value); es != Acad::eOk)
-            return failedRead(filer, es);
         // A foreign group before the count is used up is an error, whereas the end of the file is
         // not: a count of 5 followed by two values and the end keeps those two.
-        if (value.restype != kDxfSavedVisibility) {
-            filer->pushBackItem();
-            return failedRead(filer, Acad::eUnexpectedDxfGroupPushedBack);
-        }
-        savedVisibilities.append(value.resval.rlong);
+        if (Acad::ErrorStatus es = readListValue(filer, kDxfSavedVisibility, &savedVisibilities);
+            es != Acad::eOk)
+            return failedRead(filer, es);
     }
     return Acad::eOk;
 }
@@ -406,14 +423,10 @@
         const auto count = static_cast<Adesk::UInt32>(item.resval.rlong);
         auto counts = std::make_unique<AcArray<Adesk::Int32>>(0, 8);
         for (Adesk::UInt32 i = 0; i < count; ++i) {
-            resbuf value{};
-            if (Acad::ErrorStatus es = filer->readItem(&value); es != Acad::eOk)
+            // Unlike the saved visibilities, the counts may not end with the file.
+            if (Acad::ErrorStatus es = readListValue(filer, AcDb::kDxfInt32, counts.get());
+                es != Acad::eOk)
                 return failedRead(filer, es);
-            if (value.restype != AcDb::kDxfInt32) {
-                filer->pushBackItem();
-                return failedRead(filer, Acad::eUnexpectedDxfGroupPushedBack);
-            }
-            counts->append(value.resval.rlong);
         }
         barCountsPerElement = std::move(counts);
     } else {
